The engines convert levels to dB, apply gains and soft-clip through helpers that work on a whole run of samples, but these tests only exercise the one-value conversions and bounds. If a run helper drifted from its one-sample form, even in the last bit, nothing here would notice, and the engines' output would change. Extend the tests so that the run conversion to dB, the edge look over a run, the run gains and the two-channel soft clip are held to the one-sample results, including levels at the bounds, 0 dB samples and either channel passing the knee.

The sweeps for LevelBeyondDb and BelowKnee judge one level at a time. In the first, each pair of levels goes through toDb and is asserted against limitDb. In the second, the amplitude a and the mean square p go through std::log10 and softKneeGainDb one by one. That is a sound check of the bounds, but it says nothing about the forms that take an array.

Those forms matter because EngineMath.h and CompressorStages.h offer levelsToDb, anyNotBelow, applyRunGains and softClipBoth as replacements for the same operations done sample by sample. The headers promise that an engine's output does not depend on which form it uses. The run forms are also the ones with unusual machinery: a vectorised log10, a select on bits and an integer look at the magnitude. An off-by-one in a vector tail or a wrong comparison would most likely appear there first.

The existing sweeps already visit the levels that matter most for the conversion, namely those next to a bound and those over two decades away from it. So I keep the levels as the loops visit them and convert the collected run once each loop is done. A separate test with its own levels would have to repeat the limits, thresholds and knees, and the two sets could drift apart.

The comparison has to be exact equality, not a tolerance. levelsToDb documents the same operations as one value at a time, and log10Floats promises the bits that std::log10 gives. A tolerance would accept exactly the last-bit difference that I want to catch. The expected value is therefore scale times std::log10 of the floored level, compared with ASSERT_EQ in a small helper that both sweeps share.

The floor deserves attention, because levelsToDb applies it before the logarithm. For the levels below a bound I set the floor at a tenth of the topmost level. The sweep spans a factor of one hundred, so roughly half of it lies above the floor and half is replaced by it. For the levels above the limit I pass aboveLevel as the floor. No level there is lower, so that run checks the conversion alone.

The limit of -20 dB serves as an example. LevelBeyondDb<-1> gives a level of about 0.09988, and justBelow is the next float under it. Under the present lines, toDb(justBelow) is about -20.01, the assertion against -20 passes, and the level is then forgotten. Under the new lines the same level is also an element of levelsBelow, and its entry from levelsToDb must equal 20 times its std::log10 exactly.

anyNotBelow fits the same data. Every level in levelsBelow is strictly less than belowLevel, so the function must answer false for the whole run. I then put belowLevel itself in the last element, and the answer must become true, since a value on the edge is not below it. Using the last element also means that a version which skipped the end of the run would fail.

In the BelowKnee sweep I take the edge from amplitudeEdge, which exists for a run that compares many levels. Each collected amplitude has passed belowKnee, so the run must hold nothing at or over that edge. This ties the edge form to operator(), and a change that moved one without the other would fail here. The mean squares are converted with a scale of 10, which covers the second scale that levelsToDb documents.

The run gains need their own test, because neither sweep applies a gain. I build gain changes with softKneeGainDb at a slope of 0.75 and a knee of 12 dB, with the level going from 12 dB below the threshold to 24 dB above it in steps of 1 dB. At 6 dB below the threshold the result is 0 dB. At 5 dB below, the level is 1 dB into the knee and the result is -0.03125 dB, so the run mixes resting and reduced samples as a compressor would. The expected samples come from applyGainDb, while the run converts its gains through dbToGainsExp.

The subtle promise of applyRunGains is that a sample at 0 dB is untouched, not merely multiplied by one. With a gain of exactly one, the two are indistinguishable for ordinary values. I therefore overwrite the converted gain of every 0 dB sample with 0.5 before the run. The first left sample is the smallest subnormal: multiplied by 0.5 it would round to zero, whereas the correct result keeps its bits. I compare these samples as integers, so that a lost sign on a zero also counts as a difference.

For softClipBoth the risk lies in the early return. It leaves the run alone only when neither channel has a sample beyond the knee, so a mistake in that condition could skip a channel that needs bending. The cases are both channels peaking exactly on the knee of 2, the left one a single float beyond it, the right one alone at 6, and both at 6. A peak on the knee must come back unchanged, and a peak of 6 must become about 3.928, which is 2 + 2 tanh(2).

The same cases check anyBeyondClipKnee directly for each channel, because a wrong positive there would not alter the output of softClipBoth and would go unnoticed. NaN gets a separate assertion: the function documents that it counts NaN as beyond. I do not compare the clipped NaN itself, since its bits are not something the code promises.

The expected values are calculated from inputs that a loop fills, not from literal arguments. A compiler may evaluate std::tanh of a constant with different rounding from the library call, and an exact comparison could then fail for a reason unrelated to the helpers. The run of gains has an odd length and so does the clipped run, so any vectorised loop has to finish with leftover samples.

No existing assertion is removed or loosened, and the limits, thresholds and step counts stay as they are. The extra cost is the collected vectors, at most about a hundred thousand floats each, which is acceptable in a test. The run conversions need the definitions behind log10Floats and dbToGainsExp at link time. The test program probably has them already, because the engines depend on the same functions.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace brm
 {
@@ -64,6 +69,18 @@
             << c.overDb << " dB over, knee " << c.kneeDb;
 }
 
+namespace
+{
+/** A run through levelsToDb must give exactly what one std::log10 per level gives. */
+void expectRunConvertsLikeOneByOne(const std::vector<float>& levels, float scale, float floorLevel)
+{
+    std::vector<float> runDb(levels.size());
+    engine_math::levelsToDb(levels.data(), runDb.data(), scale, floorLevel, int(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(runDb[i], scale * std::log10(std::max(levels[i], floorLevel))) << "level " << levels[i];
+}
+} // namespace
+
 TEST(LevelBeyondDb, EveryLevelPastTheBoundConvertsToThatSideOfTheLimit)
 {
     // The engines skip the logarithm past the bound, so it must never misjudge a side: every
@@ -81,6 +98,7 @@
 
         constexpr int kSteps = 100000;
         const float justBelow = std::nextafter(belowLevel, 0.0f);
+        std::vector<float> levelsAbove, levelsBelow;
         for (int step = 0; step < kSteps; ++step)
         {
             const float factor = std::pow(100.0f, float(step) / float(kSteps));
@@ -88,13 +106,24 @@
             const float down = std::min(justBelow / factor, justBelow);
             ASSERT_GE(toDb(up), limitDb) << up << " against " << limitDb << " dB";
             ASSERT_LT(toDb(down), limitDb) << down << " against " << limitDb << " dB";
+            levelsAbove.push_back(up);
+            levelsBelow.push_back(down);
         }
         float up = aboveLevel, down = justBelow;
         for (int ulp = 0; ulp < 1000; ++ulp, up = std::nextafter(up, 1e9f), down = std::nextafter(down, 0.0f))
         {
             ASSERT_GE(toDb(up), limitDb) << up;
             ASSERT_LT(toDb(down), limitDb) << down;
-        }
+            levelsAbove.push_back(up);
+            levelsBelow.push_back(down);
+        }
+
+        // The same levels as runs; the floor replaces about half of those below.
+        expectRunConvertsLikeOneByOne(levelsAbove, 20.0f, aboveLevel);
+        expectRunConvertsLikeOneByOne(levelsBelow, 20.0f, justBelow / 10.0f);
+        EXPECT_FALSE(engine_math::anyNotBelow(levelsBelow.data(), belowLevel, int(levelsBelow.size()))) << limitDb;
+        levelsBelow.back() = belowLevel;
+        EXPECT_TRUE(engine_math::anyNotBelow(levelsBelow.data(), belowLevel, int(levelsBelow.size()))) << limitDb;
     }
 }
 
@@ -105,6 +134,34 @@
     EXPECT_NEAR(first, std::pow(10.0f, -40.01f / 20.0f), 1e-9f);
     EXPECT_EQ(below(-40.0f), first);
     EXPECT_NEAR(below(-20.0f), std::pow(10.0f, -20.01f / 20.0f), 1e-8f);
+}
+
+TEST(ApplyRunGains, MatchesOneSampleAtATimeAndLeavesZeroDbUntouched)
+{
+    constexpr size_t kLength = 4003; // odd, so a vectorised loop has samples left over
+    std::vector<float> left(kLength), right(kLength), gainDb(kLength), gain(kLength);
+    for (size_t i = 0; i < kLength; ++i)
+    {
+        left[i] = 3.0f * std::sin(0.1f * float(i));
+        right[i] = -0.5f * left[i];
+        gainDb[i] = engine_math::softKneeGainDb(float(i % 37) - 12.0f, 0.75f, 12.0f);
+    }
+    left[0] = std::numeric_limits<float>::denorm_min(); // at 0 dB, and lost by any multiply below 1
+    dbToGainsExp(gainDb.data(), gain.data(), int(kLength));
+
+    std::vector<float> expectedLeft = left, expectedRight = right;
+    for (size_t i = 0; i < kLength; ++i)
+    {
+        engine_math::applyGainDb(expectedLeft[i], expectedRight[i], gainDb[i]);
+        if (exactlyEqual(gainDb[i], 0.0f))
+            gain[i] = 0.5f; // must have no effect
+    }
+    engine_math::applyRunGains(left.data(), right.data(), gainDb.data(), gain.data(), int(kLength));
+    for (size_t i = 0; i < kLength; ++i)
+    {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(expectedLeft[i])) << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i]), std::bit_cast<std::uint32_t>(expectedRight[i])) << i;
+    }
 }
 
 TEST(BelowKnee, EveryAmplitudeOrMeanSquareItPassesGivesExactlyZeroDbOfGainChange)
@@ -128,6 +185,7 @@
     for (const Case& c : cases)
     {
         engine_math::BelowKnee belowKnee;
+        std::vector<float> amplitudes, powers;
         constexpr int kSteps = 50000;
         // From 0.05 dB above the edge downward, float by float, to the first level that passes.
         const float edgeDb = c.thresholdDb - c.kneeDb / 2.0f + 0.05f;
@@ -148,10 +206,59 @@
                 << c.use << ", amplitude " << a;
             ASSERT_EQ(engine_math::softKneeGainDb(10.0f * std::log10(p) - c.thresholdDb, c.slope, c.kneeDb), 0.0f)
                 << c.use << ", mean square " << p;
+            amplitudes.push_back(a);
+            powers.push_back(p);
         }
         // And it gives up only 0.01 dB of levels the gain computer would also have passed.
         EXPECT_NEAR(20.0f * std::log10(level), c.thresholdDb - c.kneeDb / 2.0f - 0.01f, 1e-4f) << c.use;
         EXPECT_NEAR(10.0f * std::log10(power), c.thresholdDb - c.kneeDb / 2.0f - 0.01f, 1e-4f) << c.use;
-    }
+
+        // The same levels as runs, against the edge a run compares with.
+        expectRunConvertsLikeOneByOne(amplitudes, 20.0f, level / 10.0f);
+        expectRunConvertsLikeOneByOne(powers, 10.0f, power / 10.0f);
+        const float edge = belowKnee.amplitudeEdge(c.thresholdDb, c.kneeDb);
+        EXPECT_FALSE(engine_math::anyNotBelow(amplitudes.data(), edge, int(amplitudes.size()))) << c.use;
+        amplitudes.back() = edge;
+        EXPECT_TRUE(engine_math::anyNotBelow(amplitudes.data(), edge, int(amplitudes.size()))) << c.use;
+    }
+}
+
+TEST(SoftClipBoth, MatchesTheSampleFormWhicheverChannelIsBeyondTheKnee)
+{
+    struct Case
+    {
+        float leftPeak, rightPeak;
+    };
+    const float knee = engine_math::kCompressorClipKnee;
+    const float range = engine_math::kCompressorClipRange;
+    const Case cases[] = {
+        { knee, knee }, // on the knee: nothing bends
+        { std::nextafter(knee, 3.0f), 1.0f },
+        { 1.0f, 6.0f },
+        { 6.0f, 6.0f },
+    };
+    constexpr int kLength = 1001;
+    for (const Case& c : cases)
+    {
+        std::vector<float> left, right;
+        for (int i = 0; i < kLength; ++i)
+        {
+            const float ramp = float(i) / 500.0f - 1.0f; // -1 to 1, both ends exact
+            left.push_back(c.leftPeak * ramp);
+            right.push_back(c.rightPeak * ramp);
+        }
+        EXPECT_EQ(engine_math::anyBeyondClipKnee(left.data(), kLength), c.leftPeak > knee) << c.leftPeak;
+        EXPECT_EQ(engine_math::anyBeyondClipKnee(right.data(), kLength), c.rightPeak > knee) << c.rightPeak;
+
+        std::vector<float> clippedLeft = left, clippedRight = right;
+        engine_math::softClipBoth(clippedLeft.data(), clippedRight.data(), kLength);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(clippedLeft[i], engine_math::tanhSoftClip(left[i], knee, range)) << left[i];
+            ASSERT_EQ(clippedRight[i], engine_math::tanhSoftClip(right[i], knee, range)) << right[i];
+        }
+    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(engine_math::anyBeyondClipKnee(&notANumber, 1));
 }
 } // namespace brm
